When a circle look-up regresses, these tests report it badly. A missing entry for block 1, space 300 crashes the test program, and a failed block name search does not say which name was searched for. Such regressions should show up as clear, ordinary test failures, and the entry taken for block 1, space 25 should be checked beyond its x.

The space entry test guards the look-up of block 1, space 25 with ASSERT_NE, but it then reads the layout straight from lookup.find(1, 300). SpaceLookup::find returns nullptr when there is no entry, so an index that lost that row would make the test dereference a null pointer. The process would probably die there, and the remaining tests in the same run would report nothing. Space 300 is also a likely one to break, because it does not fit in 8 bits: an index that kept only the low byte would store it as 44, and find(1, 300) could come back empty if the query were not cut the same way.

The block name test has a milder form of the same problem. Its failure message prints only c.hay in hex. The first two cases share the hay blockA() + blockB() and both expect true, so if the search for blockB() failed, the output would be the same as if the search for blockA() had failed. Printing the needle in hex next to the hay tells them apart. An empty needle simply prints as nothing after its label, which is still readable.

For the space entries I keep each result in a pointer, assert that it is not null, and then read its fields. I prefer this to comparing the result with an address in the table, because a failed field comparison shows the wrong value, whereas two differing pointers say little. ASSERT_NE rather than EXPECT_NE is needed here, since EXPECT_NE would carry on into the dereference. The cost is that a missing entry also skips the nullptr checks further down, which is acceptable once the test has already failed.

With the pointers in hand, I also check more of each entry. Block 1, space 25 occurs twice in the table, as 100, 200 with layout 1 and then as 5, 5 with layout 2. Today only x is compared, so a result with x 100 but the wrong y or layout would pass; now y 200 and layout 1 are required too. For space 300, x 7 joins the existing layout 3. These values come directly from the table rows, so a look-up that returns the first matching entry passes.

@@ -23,7 +23,10 @@
         {"", blockA(), false},
         {blockA() + "\x82", blockB(), false},        // a match may not run past the end
     };
-    for (const Case& c : cases) EXPECT_EQ(containsAtCharBoundary(c.hay, c.needle), c.found) << test::hexOf(c.hay);
+    for (const Case& c : cases) {
+        EXPECT_EQ(containsAtCharBoundary(c.hay, c.needle), c.found)
+            << "hay " << test::hexOf(c.hay) << ", needle " << test::hexOf(c.needle);
+    }
 }
 
 TEST(CircleLookups, TheLastAreaListingABlockGivesItsMap) {
@@ -38,9 +41,15 @@
 TEST(CircleLookups, TheFirstSpaceEntryOfABlockAndSpaceIsTaken) {
     const std::vector<RunState::SpacePosition> table = {{0, 1, 10, 10, 1}, {1, 25, 100, 200, 1}, {1, 25, 5, 5, 2}, {1, 300, 7, 7, 3}};
     const SpaceLookup lookup(table);
-    ASSERT_NE(lookup.find(1, 25), nullptr);
-    EXPECT_EQ(lookup.find(1, 25)->x, 100);
-    EXPECT_EQ(lookup.find(1, 300)->layout, 3);
+    const RunState::SpacePosition* twice = lookup.find(1, 25);  // listed twice
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->x, 100);
+    EXPECT_EQ(twice->y, 200);
+    EXPECT_EQ(twice->layout, 1);
+    const RunState::SpacePosition* wide = lookup.find(1, 300);  // more than 8 bits
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->x, 7);
+    EXPECT_EQ(wide->layout, 3);
     EXPECT_EQ(lookup.find(1, 44), nullptr);  // 300 is not 44: compared in 16 bits
     EXPECT_EQ(lookup.find(2, 1), nullptr);
 }
